In checkSigner, the rule that turns an OpenSSL error into a result code is written out twice, once for the content check and once for the signed attributes check. The second copy sits two levels deep. Please state the rule once and make the path through the attributes check easier to follow, so the two checks cannot drift apart. The codes reported must stay exactly as they are.

checkSigner runs up to two OpenSSL checks, and each can end in a negative result that needs interpreting. Both branches do the same thing: they take the newest error with ERR_peek_last_error, compare its reason with one expected value, return a specific code on a match and return CmsBadAlgorithm otherwise. Only the expected reason and the specific code differ. The fallback to CmsBadAlgorithm is therefore a rule stated twice, and a later change could easily reach one copy and miss the other. The second copy is also nested inside both the signedAttributes block and the attributesCheck < 0 block.

I move the rule into a small helper, codeOfError, which takes the expected reason and the code it stands for. It returns CmsCode, which converts implicitly to the quint32 that checkSigner returns. The comment about a key type without a verifier moves to the helper, because it explains the fallback. The remark about a messageDigest attribute of the wrong length stays at the content check, because it explains why that particular reason means CmsHashMismatch. I also turn the signedAttributes block into an early return of CmsOk when there are no signed attributes, so the attributes check reads at the function's top level.

I considered a helper that also handles the zero result, but that does not fit. A zero from the content check gives CmsHashMismatch or CmsBadSignature depending on signedAttributes, while a zero from CMS_SignerInfo_verify always gives CmsBadSignature. Folding both in would need another parameter and would hide a distinction worth seeing. The helper therefore covers only the error case, and the zero comparisons stay where they are.

Two inputs show that the outcome holds. If contentCheck is -1 and the newest error has the reason CMS_R_MESSAGEDIGEST_ATTRIBUTE_WRONG_LENGTH, the present lines return CmsHashMismatch, and codeOfError returns the same; with any other reason both give CmsBadAlgorithm. If contentCheck is 1 and signedAttributes is false, the present lines skip the block and reach the final CmsOk, while the new lines return CmsOk from the early return. In neither version does CMS_SignerInfo_verify run for such a signer. An empty error queue also behaves as before: ERR_peek_last_error gives 0, its reason matches neither expected value, and the result is CmsBadAlgorithm.

The helper reads the shared error queue, so it has to be called directly after the failed check, with no other OpenSSL call in between. Both call sites satisfy that. The signature inspection code calls verifyDetachedCms, which reports these codes, so nothing needs to change there. A test should pin down a message with a messageDigest attribute of the wrong length, one with altered signed attributes, and one without signed attributes that verifies, expecting CmsHashMismatch, CmsBadSignature and CmsOk respectively.

@@ -123,6 +123,14 @@
         }
     }
     return chain;
+}
+
+// Gives the code for a check that ended in an error and not in a verdict. The newest queued error
+// decides: `reason` gives `code`, and anything else, such as a key type without a verifier, counts
+// as an unsupported algorithm. Call it right after the check, before the queue can change.
+CmsCode codeOfError(int reason, CmsCode code)
+{
+    return ERR_GET_REASON(ERR_peek_last_error()) == reason ? code : CmsBadAlgorithm;
 }
 
 // Checks one signer in two steps, the content digest first and the signature over the signed
@@ -155,26 +163,20 @@
     if (contentCheck == 0)
         return signedAttributes ? CmsHashMismatch : CmsBadSignature;
     if (contentCheck < 0) {
-        // A key type without a verifier, or a digest of the wrong length.
-        const unsigned long error = ERR_peek_last_error();
         // A messageDigest attribute of the wrong length can never equal the computed digest, so it
         // is reported as a mismatch and not as an unsupported algorithm.
-        return ERR_GET_REASON(error) == CMS_R_MESSAGEDIGEST_ATTRIBUTE_WRONG_LENGTH
-            ? CmsHashMismatch
-            : CmsBadAlgorithm;
-    }
-    if (signedAttributes) {
-        // The content step only compared a digest with an attribute. This one proves that the
-        // attributes, and through them the content, were signed by the key.
-        const int attributesCheck = CMS_SignerInfo_verify(si);
-        if (attributesCheck == 0)
-            return CmsBadSignature;
-        if (attributesCheck < 0) {
-            const unsigned long error = ERR_peek_last_error();
-            return ERR_GET_REASON(error) == CMS_R_VERIFICATION_FAILURE ? CmsBadSignature
-                                                                          : CmsBadAlgorithm;
-        }
-    }
+        return codeOfError(CMS_R_MESSAGEDIGEST_ATTRIBUTE_WRONG_LENGTH, CmsHashMismatch);
+    }
+    // Without signed attributes the content step has already checked the signature itself.
+    if (!signedAttributes)
+        return CmsOk;
+    // The content step only compared a digest with an attribute. This one proves that the
+    // attributes, and through them the content, were signed by the key.
+    const int attributesCheck = CMS_SignerInfo_verify(si);
+    if (attributesCheck == 0)
+        return CmsBadSignature;
+    if (attributesCheck < 0)
+        return codeOfError(CMS_R_VERIFICATION_FAILURE, CmsBadSignature);
     return CmsOk;
 }
 
